The tests for LinkConnections say little about how a connection ends. The one on last bytes waits until the end is reported and only then looks at what was read, so bytes reported just after the end would still pass. No test covers a stream too long for one read followed by an end, peerHasClosed(), or an end while another connection stays open. Please make the tests pin these down: a client's bytes come in full before its end, peerHasClosed() tells unread bytes from a finished connection, and one client leaving does not disturb another.

The promise I want the tests to hold is the one the LinkConnections header makes about ends. ended() means that the other side ended the connection and that it is closed now, and peerHasClosed() is true once the other side has closed its end and all it sent has been read. The five test slots cover bytes reaching the right connection, last bytes before an end, closing from our side, readPending() and arrival times. Going by their names, none is about peerHasClosed(), nor about an end while another connection lives on.

The existing check on last bytes is also weaker than it looks. It waits with QTRY_COMPARE_WITH_TIMEOUT until ends equals the one expected id, and then compares reads. That macro looks at the list between rounds of the event loop, not at the moment of the signal. If ended came first and received followed in the same round, both lists would already be filled when the macro looked again.

To make that concrete, suppose LinkConnections emitted ended and then received with "last words" in one pass. Under the present lines ends holds the id, reads has size 1, its bytes are "last words", and the test passes. The order the test exists to protect would be wrong and nobody would learn of it.

The cause is that the ended handler records only the id. I therefore let it also record what had been read from that connection at that moment, in a list called bytesAtEnds that runs parallel to ends. In the example above, its first entry would be an empty byte array, and the comparison with "last words" would fail. With the right order the entry is "last words" and the test passes.

I considered recording only reads.size() at each end, which is smaller. A count is enough when one client sends one short message, but it says nothing about which connection the reads belong to or whether a long stream is complete. Keeping the joined bytes answers both questions with one comparison. The joining goes into a small helper, bytesFrom(), which the handler and the tests share.

There is one limit to that helper. A connection's id is its socket descriptor, and the system may give the same number to a later connection. bytesFrom() would then join the reads of both. The new tests accept no client after an end, so the question does not arise in them, and I say so in the comment for whoever writes the next test. The new list has to be cleared in init() like its neighbours, because the same object serves every test function.

The long stream is the case most likely to hide a real loss. receivePending() takes at most 64 KiB a call and relies on the socket being reported again while more waits. An end that is already queued behind unread bytes is where a reader could stop too soon. With 200 KiB, which is 204800 bytes, three full calls take 196608 bytes and leave 8192, so at least four calls are needed. A reader that gave up after the first call would leave at most 65536 bytes at the end, and the comparison would show it.

Sending that much from the same thread needs care. The client socket is blocking and the event loop that reads the other side runs in this very thread, so a blocking send that fills the socket buffers would wait forever. A second thread would avoid this, but it would make the moment of the close uncertain. I prefer a single send with MSG_DONTWAIT, which returns how much the system took. The test then cuts its expected stream to that length and closes the client before the event loop runs again.

How much the system takes depends on its buffer settings. If it is 64 KiB or less, the case no longer needs a second call, and a pass would claim more than was tested. In that event the test skips with a reason. A failed send is different: it returns -1, and a check that the count is positive turns that into a failure instead of a skip.

The content matters too. If every byte were the same, a lost piece could be masked by a repeated one. I fill the stream with i % 251. Since 65536 leaves a remainder of 25 when divided by 251, dropping or swapping a 64 KiB piece shifts the pattern and shows in the comparison. The wait for this end is 10 s, because the header says the set is left alone for gatherMs, 200 ms, after a wake-up that found something, so several reads take noticeable time.

For peerHasClosed() I use two clients, so that both answers are checked under the same conditions. Both must give false while the clients are open. Then one closes without having sent anything, and the other sends "unread" and closes. After a sleep of 100 ms without the event loop, nothing has been read. The first must now give true, because the next read would give its end, and the second must still give false, because its bytes wait in front of the end. ends must still be empty, which shows that the answer comes before the signal.

After that, readPending() has to report the quiet client's end at once, since the header says it gives received() and ended() as the event loop would give them a moment later. The other client's "unread" must arrive too, which proves that asking peerHasClosed() took nothing away. I do not demand that its end come within the same readPending() call. The header does not settle whether bytes and the end behind them are handled in one call, so the test waits for the second end in the event loop.

The last case is an end next to a living connection. Here the first client shuts down only its sending side, so its socket can still receive and closedByServer() can confirm that LinkConnections has really closed its descriptor, not just forgotten the id. The second connection must then be the only one counted and keep its own peerPort(). It must also still deliver a message, with ends unchanged. Closing the first client fully would lose the check from its side.

All of this stays inside the test class and its Client helper, and the present checks remain as they are. The new expectations rest on what the headers state, not on how LinkConnections is written inside. What I would still watch is the short sleep, which assumes that loopback delivers a few bytes and a close within 100 ms; that is probably generous even on a busy machine.

@@ -52,6 +52,14 @@
             ::close(fd);
         fd = -1;
     }
+    // Sends as much as the system takes without waiting and returns how much that was (-1 on
+    // failure). A long blocking send could wait forever: its reader runs in this same thread.
+    qsizetype sendWhatFits(const QByteArray& bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT);
+    }
+    // Ends only the sending side: the server reads an end, while closedByServer() still works.
+    void finishSending() { QCOMPARE(::shutdown(fd, SHUT_WR), 0); }
     // True once the other side has closed the connection (waits at most 5 s).
     bool closedByServer()
     {
@@ -81,6 +89,9 @@
     void cleanup();
     void bytesComeWithTheirConnection();
     void anEndFollowsTheLastBytes();
+    void aLongStreamIsWholeAtItsEnd();
+    void peerHasClosedOnceAllIsRead();
+    void anEndLeavesTheOtherConnection();
     void closingEndsTheConnectionWithoutEndedSignal();
     void readPendingTakesWhatHasArrived();
     void bytesCountFromTheirArrival();
@@ -88,6 +99,17 @@
 private:
     // Connects a client and waits until the connections have taken it.
     qintptr connectClient(Client& client);
+    // All bytes read under this id so far, joined. A connection accepted after an end may get the
+    // same id again; its bytes would then be joined to the earlier ones.
+    QByteArray bytesFrom(qintptr id) const
+    {
+        QByteArray all;
+        for (const auto& read : reads) {
+            if (read.first == id)
+                all += read.second;
+        }
+        return all;
+    }
 
     // Also given to LinkConnections, so that reported arrival times can be compared with
     // clock.elapsed() in a test.
@@ -100,6 +122,8 @@
     // same read.
     QList<qint64> arrivals;
     QList<qintptr> ends;
+    // Runs parallel to ends: what had been read from the connection when its end was reported.
+    QList<QByteArray> bytesAtEnds;
 };
 
 void TestLinkConnections::init()
@@ -111,6 +135,7 @@
     reads.clear();
     arrivals.clear();
     ends.clear();
+    bytesAtEnds.clear();
     listener->setHandsOutDescriptors(true);
     // Only descriptors that add() takes are recorded. The descriptor is then used as the
     // connection's id in later calls.
@@ -123,7 +148,10 @@
                 reads << qMakePair(id, bytes);
                 arrivals << arrivedMs;
             });
-    connect(connections, &LinkConnections::ended, this, [this](qintptr id) { ends << id; });
+    connect(connections, &LinkConnections::ended, this, [this](qintptr id) {
+        ends << id;
+        bytesAtEnds << bytesFrom(id);
+    });
     // Port 0 lets the system choose a free port, which the tests read back with serverPort().
     QVERIFY(listener->startListening(QHostAddress::LocalHost, 0));
 }
@@ -182,8 +210,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends, QList<qintptr>{id}, 5000);
     QCOMPARE(reads.size(), 1);
     QCOMPARE(reads.at(0).second, QByteArray("last words"));
+    // Bytes reported just after the end would be in reads by now, but not in here.
+    QCOMPARE(bytesAtEnds.at(0), QByteArray("last words"));
     QCOMPARE(connections->count(), 0);
     QVERIFY(!connections->contains(id));
+}
+
+void TestLinkConnections::aLongStreamIsWholeAtItsEnd()
+{
+    Client client(listener->serverPort());
+    const qintptr id = connectClient(client);
+    QVERIFY(id >= 0);
+    // receivePending() takes at most 64 KiB a call, so this needs several. 64 KiB is no multiple
+    // of 251, so a lost or swapped piece breaks the pattern.
+    QByteArray stream(200 * 1024, '\0');
+    for (int i = 0; i < stream.size(); ++i)
+        stream[i] = char(i % 251);
+    const qsizetype sent = client.sendWhatFits(stream);
+    QVERIFY(sent > 0);
+    stream.truncate(sent);
+    // The event loop has not run since the send, so the end queues up behind unread bytes.
+    client.close();
+    if (sent <= 64 * 1024)
+        QSKIP("the system took too few bytes at once to need a second read");
+    // A longer wait than elsewhere: the connections pause after each wake-up.
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QList<qintptr>{id}, 10000);
+    QCOMPARE(bytesAtEnds.at(0), stream);
+}
+
+void TestLinkConnections::peerHasClosedOnceAllIsRead()
+{
+    Client quiet(listener->serverPort());
+    const qintptr quietId = connectClient(quiet);
+    Client talker(listener->serverPort());
+    const qintptr talkerId = connectClient(talker);
+    QVERIFY(quietId >= 0 && talkerId >= 0);
+    QVERIFY(!connections->peerHasClosed(quietId));
+    QVERIFY(!connections->peerHasClosed(talkerId));
+
+    quiet.close();
+    talker.send("unread");
+    talker.close();
+    // Without the event loop: both ends are in the system, but only one has bytes before it.
+    QTest::qSleep(100);
+    QVERIFY(connections->peerHasClosed(quietId));
+    QVERIFY(!connections->peerHasClosed(talkerId));
+    QVERIFY(ends.isEmpty());
+
+    // Asking has taken nothing away: the end and the bytes are still reported.
+    connections->readPending();
+    QVERIFY(ends.contains(quietId));
+    QCOMPARE(bytesFrom(talkerId), QByteArray("unread"));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 5000);
+    QVERIFY(ends.contains(talkerId));
+}
+
+void TestLinkConnections::anEndLeavesTheOtherConnection()
+{
+    Client first(listener->serverPort());
+    const qintptr firstId = connectClient(first);
+    Client second(listener->serverPort());
+    const qintptr secondId = connectClient(second);
+    QVERIFY(firstId >= 0 && secondId >= 0);
+    first.finishSending();
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QList<qintptr>{firstId}, 5000);
+    // The descriptor itself must be closed, not just the id forgotten.
+    QVERIFY(first.closedByServer());
+    QCOMPARE(connections->count(), 1);
+    QCOMPARE(connections->peerPort(secondId), second.port());
+    second.send("still here");
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, 5000);
+    QCOMPARE(reads.at(0), qMakePair(secondId, QByteArray("still here")));
+    QCOMPARE(ends.size(), 1);
 }
 
 void TestLinkConnections::closingEndsTheConnectionWithoutEndedSignal()
